The AOT tests check the Test Analogs dialog and the results save separately. Nothing follows a test judged in the dialog through Copy into the row that Save writes, and PASS from the dialog is never seen.

Please cover that path, including a failed test that is retried in its own column, and the grid emptied for the next module. The dialog checks should also cover readings below the expected value, the two ends of the scale, its own timer, and a module whose scale or kind changes. A fault in any of these would put a wrong verdict on record.

The dialog test finishes by filing a single column, and the verdict it expects there is "FAIL". The save test goes the other way round: calls such as `file(2, "V", "C000", "PASS")` hand it the mark, the stimulus and the verdict as ready texts. So the texts that the dialog produces and the texts that Save consumes are each checked, but never against each other. If the dialog filed a passing test with a wrong verdict, both tests would still succeed.

I want one test that travels the whole way. It types a stimulus and eight readings, files the test, files a second one that fails, saves, retries the failed one and saves again. The save test stays as it is, because texts entered directly isolate how Save judges the grid. The new test adds the join between the two halves rather than replacing either.

With stimulus 4000 and 0.2 on every channel, the expected value is 0 V and the reading is 0.2 V off, so all eight marks should be set and column 1 should end in "PASS". With C000 the expected value is 10 V. Seven channels read 10 and one reads 9.4, which is 0.6 V off against a tolerance of 0.5 V, so seven marks should be set and column 2 should end in "FAIL". Under the present lines neither column is ever produced by the dialog and then saved.

The first save should then carry "Failed:  C000" in `COMMENTS_VOUT` and a false `VOUT_TESTS`. The double space is deliberate, since each failed stimulus is preceded by a space of its own. I use 4000 and C000 because the save test already works with those two stimuli, so the new expectations rest on judging that is already pinned.

For the retry I call `CopyResults` with the column that the failed copy returned. The click handler offers no way to name a column, while `CopyResults` is documented to replace the test in the column it is given. I keep the returned number instead of writing 2 into the call, so the test does not assume how columns are numbered there. Afterwards there must still be two filed tests, and the second saved row must have a true `VOUT_TESTS` and an empty comment. A retry that landed in a third column would leave the old failure in the grid, and the second row would still report it.

The filing tests do not show the dialog. `ReadModuleSetup` reads the kind, the hardware and the scales and updates the expected values, and a production run files its verifications that way without showing the dialog. This keeps window activation and the timer hand-over out of tests that are about filing. The hand-over is checked in the existing dialog test, where the dialog really is shown.

That hand-over is only half checked today. The test sees `ModbusTimer` stopped while the dialog is up and running again once it is hidden, but it never looks at the dialog's own `Timer`. A dialog that stopped the poll without starting its own timer would leave the outputs unwritten. One that kept its timer after hiding would write over the check page. One extra expectation on each side closes this, because the two timers are meant never to run together.

The judging checks also lean one way. The reading that must fail in the present lines is 5.51, which lies above the expected 5 V. If the comparison forgot the absolute value, a reading of 4.49 would be accepted and no present line would notice. With the new lines, 4.5 must pass because it is exactly 0.5 V off, and 4.49 must fail because it is 0.51 V off. Both numbers have the same distance from 5 as their counterparts above it, so the arithmetic at the boundary is no more delicate than it is now.

For the current channel I put 11.01 into channel 2, which is 0.99 mA below the expected 12. This overwrites the earlier reading there, so I have to be sure that the following check still means what its comment says. The comment speaks of a current reading 0.99 mA off that fails at a tolerance of 0.5, and 11.01 is also 0.99 mA off. That comment therefore stays true and its expectation holds.

The expected values are pinned halfway up the scale, at 8000. A scale with the right middle but a wrong slope would satisfy that. Adding 4000 and C000 fixes both ends: 0 and 10 for the voltage channel, 4 and 20 for the current channel. I place these before the 8000 step, so the stimulus that the following tick writes is still the one its check expects.

The comment beside the "%" tolerance says that nothing passes, but the check reads just one box. Counting the marks and expecting 0 covers that box as well as the other seven, so nothing is lost. The same count helps in the new tests, where "all eight" and "seven of eight" say more than a single box would.

The dialog must also follow the module. I read the setup once, then give channel 3 the code 0x0103 and read again. Its label should become "4 to 20mA" and its expected value should move from 5 to 12, while channel 4 keeps 5. I type new readings after the change instead of relying on the old marks being recomputed, because the header promises updated expected values and says nothing about marks. When the simulator then becomes an AIN module, `ReadModuleSetup` must answer false.

Clearing has two meanings, and one test should keep them apart. The dialog's Clear button empties the typed readings, and the tests already filed must survive it. `ClearForNextModule` empties the grid and the ticks, after which the next filed test must land in the first column again. I do not check the pass marks straight after Clear, since I would only be guessing at when they are refreshed.

The helpers belong in the fixture because several tests need them: one types a stimulus with the same reading for every channel, one counts the marks, and one clicks Save. With the last one available, the three places that spell out the lookup of `Button_DBResultsSave` can use it too. Their clicks stay in the same order and do the same thing. The opening comment of the file should mention filing, retrying and clearing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // "AOT Check", the output "Test Analogs" dialog and "AOT Results": outputs driven from the page
-// and from the dialog, expected values in volts and milliamps with their tolerance, and a save
-// that lands as one row of the AOT table, and the line under Save that names where it lands.
+// and from the dialog, expected values in volts and milliamps with their tolerance on both sides,
+// tests filed from the dialog, retried and cleared, a save that lands as one row of the AOT
+// table, and the line under Save that names where it lands.
 #include "aot/UnitZUL_AOT.h"
 #include "records/ResultsTarget.h"
 #include "ui/ModuleFixture.h"
@@ -40,6 +41,22 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&dialog(), &activation);
     }
+    // Types the stimulus, then the same reading for all eight channels.
+    void measure(const QString &stimulus, const QString &reading)
+    {
+        dialog().TestStimEdit->setText(stimulus);
+        for (int channel = 0; channel < 8; ++channel)
+            dialog().SetRecordText(channel, reading);
+    }
+    // How many of the eight channels the dialog marks as passed.
+    int passed()
+    {
+        int count = 0;
+        for (const QCheckBox *box : dialog().PassBoxes)
+            count += box->isChecked() ? 1 : 0;
+        return count;
+    }
+    void save() { on<QPushButton>(AOTResultsPage, "Button_DBResultsSave")->click(); }
 };
 
 TEST_F(AOTTesting, CheckPageWritesItsScaledEditsAtEveryTick)
@@ -87,6 +104,15 @@
     // While the dialog is shown, the window's Modbus timer is stopped and the dialog's TimerTick
     // does the writing; hiding the dialog starts the timer again.
     EXPECT_FALSE(window->ModbusTimer().isActive());
+    EXPECT_TRUE(dialog().Timer->isActive());
+
+    // $4000 is the low end of each channel's range and $C000 its high end.
+    dialog().TestStimEdit->setText("4000");
+    EXPECT_EQ(dialog().ExpectedTexts[0]->text(), "0");
+    EXPECT_EQ(dialog().ExpectedTexts[1]->text(), "4");
+    dialog().TestStimEdit->setText("C000");
+    EXPECT_EQ(dialog().ExpectedTexts[0]->text(), "10");
+    EXPECT_EQ(dialog().ExpectedTexts[1]->text(), "20");
 
     // Without "$" the text is read as hex. 0x8000 lies halfway between $4000 and $C000, so 0 to
     // 10V expects 5 and 4 to 20mA expects 4 + 16 / 2 = 12.
@@ -105,6 +131,14 @@
     EXPECT_TRUE(dialog().PassBoxes[0]->isChecked());
     EXPECT_TRUE(dialog().PassBoxes[1]->isChecked());
     EXPECT_FALSE(dialog().PassBoxes[2]->isChecked());
+    // The same distances below the expected value: 4.5 is 0.5 V off, 4.49 is 0.51 V off and 11.01
+    // is 0.99 mA off.
+    dialog().SetRecordText(3, "4.5");
+    dialog().SetRecordText(4, "4.49");
+    dialog().SetRecordText(1, "11.01");
+    EXPECT_TRUE(dialog().PassBoxes[3]->isChecked());
+    EXPECT_FALSE(dialog().PassBoxes[4]->isChecked());
+    EXPECT_TRUE(dialog().PassBoxes[1]->isChecked());
     // With 0.5 in the tolerance edit, the voltage reading 0.5 V off still passes and the current
     // reading 0.99 mA off fails.
     dialog().TolEdit->setText("0.5");
@@ -112,7 +146,7 @@
     EXPECT_FALSE(dialog().PassBoxes[1]->isChecked());
     // A tolerance that is no number passes nothing.
     dialog().TolEdit->setText("%");
-    EXPECT_FALSE(dialog().PassBoxes[0]->isChecked());
+    EXPECT_EQ(passed(), 0);
 
     // A typed "$" makes no number: nothing is written, nothing expected.
     dialog().TestStimEdit->setText("$8000");
@@ -131,6 +165,7 @@
     EXPECT_EQ(results.CellText(1, 10), "FAIL");
     dialog().hide();
     EXPECT_TRUE(window->ModbusTimer().isActive());
+    EXPECT_FALSE(dialog().Timer->isActive());
 }
 
 TEST_F(AOTTesting, SaveJudgesVoltageAndCurrentTestsAndKeepsTheStoredSets)
@@ -146,12 +181,12 @@
     file(2, "V", "C000", "FAIL");
     // No digital output box is ticked, which is why COMMENTS_DOT below lists all eight.
     on<QCheckBox>(AOTResultsPage, "CheckBox64")->click(); // digital inputs ALL
-    on<QPushButton>(AOTResultsPage, "Button_DBResultsSave")->click();
+    save();
     EXPECT_EQ(messages.texts(), QStringList { "Results saved to database" });
 
     // Corrected and saved again: the second row has no failure left.
     file(2, "V", "C000", "PASS");
-    on<QPushButton>(AOTResultsPage, "Button_DBResultsSave")->click();
+    save();
     // Each save adds a new row instead of changing the earlier one, so the corrected save is the
     // second row.
     const auto rows = tableRows("ZUL-472K-13-Log");
@@ -172,6 +207,85 @@
     EXPECT_EQ(rows[1].value("SCALE1").toString(), "AOT1: 0 to 10V");
 }
 
+TEST_F(AOTTesting, SaveTakesTheDialogsTestsAndARetryReplacesItsColumn)
+{
+    TAnalogResults &results = unit().Results();
+    // Read without showing the dialog, as a production run does; every channel is 0 to 10V.
+    ASSERT_TRUE(dialog().ReadModuleSetup());
+    measure("4000", "0.2"); // 0.2 V off the expected 0 V
+    EXPECT_EQ(passed(), 8);
+    dialog().CopyButton->click();
+    measure("C000", "10");
+    dialog().SetRecordText(4, "9.4"); // 0.6 V off the expected 10 V
+    EXPECT_EQ(passed(), 7);
+    const int failed = dialog().CopyResults();
+    // Each test takes the next free column.
+    EXPECT_EQ(results.CellText(1, 1), "4000");
+    EXPECT_EQ(results.CellText(1, 10), "PASS");
+    EXPECT_EQ(results.CellText(2, 1), "C000");
+    EXPECT_EQ(results.CellText(2, 10), "FAIL");
+    save();
+
+    // The retried test goes over the failed one, so no failure is left for the second row.
+    measure("C000", "10");
+    EXPECT_EQ(dialog().CopyResults(FiledBy::Hand, failed), failed);
+    EXPECT_EQ(results.CellText(2, 10), "PASS");
+    EXPECT_EQ(results.FiledTests().size(), 2u);
+    save();
+
+    const auto rows = tableRows("ZUL-472K-13-Log");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].value("VOUT_TESTS").toBool());
+    EXPECT_EQ(rows[0].value("COMMENTS_VOUT").toString(), "Failed:  C000");
+    EXPECT_TRUE(rows[1].value("VOUT_TESTS").toBool());
+    EXPECT_EQ(rows[1].value("COMMENTS_VOUT").toString(), "");
+}
+
+TEST_F(AOTTesting, DialogFollowsTheModulesScaleAndRefusesAnotherKind)
+{
+    ASSERT_TRUE(dialog().ReadModuleSetup());
+    measure("8000", "5");
+    EXPECT_EQ(passed(), 8);
+
+    // Channel 3 becomes 4 to 20mA in the module; its neighbour stays 0 to 10V.
+    sim->model().setHoldingRegister(103, 0x0103);
+    ASSERT_TRUE(dialog().ReadModuleSetup());
+    EXPECT_EQ(dialog().ScaleLabels[2]->text(), "4 to 20mA");
+    EXPECT_EQ(dialog().ExpectedTexts[2]->text(), "12");
+    EXPECT_EQ(dialog().ExpectedTexts[3]->text(), "5");
+    dialog().SetRecordText(2, "5.1");
+    EXPECT_FALSE(dialog().PassBoxes[2]->isChecked());
+    dialog().SetRecordText(2, "12.5");
+    EXPECT_TRUE(dialog().PassBoxes[2]->isChecked());
+
+    sim->setKind(zulsim::Kind::named("AIN"));
+    EXPECT_FALSE(dialog().ReadModuleSetup());
+}
+
+TEST_F(AOTTesting, ClearedGridTakesTheNextModulesTestInItsFirstColumn)
+{
+    TAnalogResults &results = unit().Results();
+    auto *allInputs = on<QCheckBox>(AOTResultsPage, "CheckBox64");
+    allInputs->click();
+    ASSERT_TRUE(dialog().ReadModuleSetup());
+    measure("8000", "5");
+    const int first = dialog().CopyResults();
+
+    // "Clear" empties the dialog's readings and leaves the filed test alone.
+    dialog().ClearButton->click();
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(dialog().RecordText(channel), "") << channel;
+    EXPECT_EQ(results.CellText(1, 1), "8000");
+
+    results.ClearForNextModule();
+    EXPECT_TRUE(results.FiledTests().empty());
+    EXPECT_EQ(results.CellText(1, 1), "");
+    EXPECT_FALSE(allInputs->isChecked());
+    measure("C000", "10");
+    EXPECT_EQ(dialog().CopyResults(), first);
+    EXPECT_EQ(results.CellText(1, 1), "C000");
+}
+
 TEST_F(AOTTesting, ResultsPageNamesWhereSaveWritesWhenShownAndAtSave)
 {
     showPage(AOTResultsPage);
@@ -197,7 +311,7 @@
 
     // ...and a save reads it again while the page stays in front.
     ASSERT_TRUE(alias.remove());
-    on<QPushButton>(AOTResultsPage, "Button_DBResultsSave")->click();
+    save();
     EXPECT_EQ(target->text(), "Saved to local file " + abbreviateHome(dbFile(), QDir::homePath()));
     EXPECT_EQ(tableRows("ZUL-472K-13-Log").size(), 1u);
 }
